When a saved conversion snapshot cannot be read, listed or deleted because of a file system failure, the user gets one general sentence, whatever went wrong. A file the user has no right to open, a file over the size limit and a failing disk all read the same, so the user cannot tell what to do. Please have these messages also state the cause when it is one of four: missing access rights, a file that is too large, a read-only file system or a disk input/output error. The present sentence should still come first, other causes should read as today, and the error codes must not change.

The failure messages here are fixed sentences. In read_conversion_snapshot_file, a failed read_file becomes ErrorCode::read_failed with kReadFailed, and the std::error_code inside bytes.error() is dropped. The listing does the same with the ec from opening the directory iterator and from advancing it. The deletion turns whatever fs::remove puts in ec into output_write_failed with kDeleteFailed. So the system's reason is in hand at each of these points and is lost one line later.

That matters because the remedies differ. Wrong permissions can be corrected by the user, an oversized file probably has to be moved away, and a disk error is a reason to make a backup. For the listing the loss weighs more, since one unreadable file stops the whole listing. The user is told which file it is, because stored_file_error adds its name, but not what is wrong with it.

I want a short second sentence after the existing one, chosen from the error code. Four causes seem worth naming: no access, too large, read-only and input/output error. read_file documents errc::file_too_large for a file beyond its limit, so that case reaches this code in a recognisable form. The other three are ordinary errno values from opening, reading or removing a file. For anything else the cause is an empty string_view, so the message remains exactly the present sentence.

The simplest alternative is to append ec.message(). I reject it because that text comes from the C library, is usually English or follows the process locale, and would sit in the middle of a Japanese sentence for pharmacy users. A small mapping to Japanese sentences costs a few lines and keeps the wording under our control.

Another alternative is to answer ErrorCode::permission_denied for the access case, since that code exists. It would change what a caller receives for a failure that is read_failed or output_write_failed today, and anything that branches on the code would behave differently. The need here is about what the user reads, so I keep each code and extend only the message. Putting the cause after the existing sentence also means that a check on the beginning of the message still holds.

The mapping should compare with std::errc values rather than raw numbers. A std::error_code may carry the system or the generic category, depending on where it was made, and comparison with std::errc goes through the error condition, so it works for both. I treat operation_not_permitted like permission_denied: removing an immutable file gives EPERM rather than EACCES, and to the user both mean that access is refused. This needs the system_error header, which I include directly because the code now names std::errc itself.

Take a snapshot file whose mode denies reading to the user. Today read_conversion_snapshot_file answers read_failed with 「保存済み変換データを読み取れませんでした。」. With the cause it answers the same code with 「保存済み変換データを読み取れませんでした。アクセス権がありません。」. In the listing, the message from the single read is handed on to stored_file_error, so the cause appears there without extra work, followed by a colon and the file name.

For the deletion, take a folder in which the user may not remove entries. fs::remove returns false and sets ec to EACCES, so kDeleteFailed is now followed by the access sentence. There is one subtle case: fs::remove can also return false with ec clear, when the file vanishes after the path_exists check. That is treated as a failure today and I leave it so. A clear error code matches none of the four causes, so the plain sentence is returned and no false cause is claimed. A non-empty directory standing under the file's name also keeps the plain sentence, because its error is none of the four.

The directory iteration has two checks, one inside the loop and one after it. A failed increment(ec) makes the iterator equal to the end iterator, so the loop stops and the check after it is the one that normally reports the failure. Both have to pass ec on, otherwise an input/output error in the middle of the folder would still lose its cause. Parse failures are a different matter: the bytes were read successfully, there is no system error behind them, and kParseFailed stays as it is.

A test should pin the oversized case first, because it does not depend on the user who runs it: a sparse file just above the stored-record limit should give read_failed, with the too-large sentence after the general one. The listing of a folder holding that file should give the same text plus the file name. A permission test has to be skipped for root, who can read the file regardless. A directory named like a snapshot file should still produce exactly the old sentence, which guards the fallback. The read-only and input/output cases are hard to provoke in a unit test, so I would check them by review.

@@ -3,11 +3,14 @@
  * Ids become file names only through conversion_snapshot_path, which refuses any id failing
  * is_valid_record_id before the file system is touched. Listing reads every .json file in full,
  * turns each into a summary and sorts them newest first; one unreadable file makes the whole
- * listing fail. Deleting a snapshot that does not exist succeeds.
+ * listing fail. Deleting a snapshot that does not exist succeeds. A failure of the file system
+ * keeps its general message, followed by a sentence on the cause where that is one the user can
+ * act on (see failure_cause).
  */
 #include "adopted_drugs/export_snapshots.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "records/app_data.hpp"
 #include "platform/file_limits.hpp"
@@ -25,6 +28,33 @@
 constexpr std::string_view kReadFailed = "保存済み変換データを読み取れませんでした。";
 constexpr std::string_view kParseFailed = "保存済み変換データを解析できませんでした。";
 constexpr std::string_view kDeleteFailed = "保存済み変換データを削除できませんでした。";
+
+// Second sentences, put after kReadFailed or kDeleteFailed.
+constexpr std::string_view kCauseAccessDenied = "アクセス権がありません。";
+constexpr std::string_view kCauseTooLarge = "ファイルが大きすぎます。";
+constexpr std::string_view kCauseReadOnly = "保存先が読み取り専用です。";
+constexpr std::string_view kCauseDiskError = "ディスクの入出力エラーが発生しました。";
+
+// The sentence that tells the user why the file system refused; empty for any other cause and for
+// a clear error code. Compared with std::errc, so that the category of `ec` does not matter.
+std::string_view failure_cause(const std::error_code& ec) {
+  // Removing an immutable file gives "operation not permitted" instead of "permission denied".
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return kCauseAccessDenied;
+  }
+  if (ec == std::errc::file_too_large) return kCauseTooLarge;
+  if (ec == std::errc::read_only_file_system) return kCauseReadOnly;
+  if (ec == std::errc::io_error) return kCauseDiskError;
+  return {};
+}
+
+// As fail, with the cause after the message. The code stays the caller's own whatever the cause,
+// and the message always begins with the general sentence.
+std::unexpected<Error> fail_with_cause(ErrorCode code, std::string_view message, const std::error_code& ec) {
+  std::string text(message);
+  text += failure_cause(ec);
+  return fail(code, text);
+}
 
 Result<fs::path> conversion_snapshot_dir() {
   auto dir = TRY(app_data_dir());
@@ -114,7 +144,7 @@
 
 Result<ConversionSnapshot> read_conversion_snapshot_file(const fs::path& path) {
   auto bytes = read_file(path, file_limits::stored_record);
-  if (!bytes) return fail(ErrorCode::read_failed, kReadFailed);
+  if (!bytes) return fail_with_cause(ErrorCode::read_failed, kReadFailed, bytes.error());
   auto snapshot = read_json_text<ConversionSnapshot>(*bytes);
   if (!snapshot) return fail(ErrorCode::parse_failed, kParseFailed);
   return std::move(*snapshot);
@@ -132,15 +162,16 @@
   if (!path_exists(dir)) return summaries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ErrorCode::read_failed, kReadFailed);
+  if (ec) return fail_with_cause(ErrorCode::read_failed, kReadFailed, ec);
   std::vector<fs::path> files;
   // increment(ec) instead of ++ makes iteration errors come back in ec rather than as exceptions.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ErrorCode::read_failed, kReadFailed);
+    if (ec) return fail_with_cause(ErrorCode::read_failed, kReadFailed, ec);
     // The extension is compared without its dot; files of any other extension are ignored.
     if (path_extension(it->path()) == "json") files.push_back(it->path());
   }
-  if (ec) return fail(ErrorCode::read_failed, kReadFailed);
+  // A failed increment leaves the end iterator, so its error is met here.
+  if (ec) return fail_with_cause(ErrorCode::read_failed, kReadFailed, ec);
   for (const auto& file : files) {
     auto snapshot = read_conversion_snapshot_file(file);
     // Named, so that the user can find the file that stops the listing.
@@ -159,8 +190,9 @@
   // An absent file counts as deleted, so deleting twice succeeds.
   if (!path_exists(path)) return {};
   std::error_code ec;
-  // remove returning false means nothing was removed, which is treated as a failure too.
-  if (!fs::remove(path, ec) || ec) return fail(ErrorCode::output_write_failed, kDeleteFailed);
+  // remove returning false means nothing was removed, which is treated as a failure too; ec may
+  // then be clear, and the message names no cause.
+  if (!fs::remove(path, ec) || ec) return fail_with_cause(ErrorCode::output_write_failed, kDeleteFailed, ec);
   return {};
 }
 
